A recipient or writer whose address answers have all been cleared still counts as an address, an empty one. It is never complete, so no envelope is offered even when the remaining addresses are fine. Addresses with nothing in them should be left out of the collected result.

The final loop of `CollectEnvelopeAddresses` goes through `order` and passes on the entry behind each key without looking at its content. An entry can be entirely empty: `ClearAnswer` on an earlier instance of a field keeps an empty value instead of removing it, and an empty value reads as empty text. `OffersEnvelope` wants every address complete, meaning a name, a street and a city, and the printing code returns early when it says no. One cleared recipient therefore withholds the envelopes of all the others.

Suppose recipient instance 0 has been cleared and instance 1 holds "Ann Lee", "1 Elm St" and "Boston". At present the result has two recipients, the first blank, and no envelope is offered. With the blank one skipped, the result has one complete recipient and the offer can be made. The writer branch has a related fault: because of `if (!out.writer)`, a blank first writer address takes the place of a filled one that follows. After the change, the filled one becomes the return address. If there is no other writer address, `writer` stays unset, which its optional type already allows for.

I use `lines()` as the test, since it yields exactly what would be written on the envelope; an address that gives no line has nothing to print. I do not want to loosen `OffersEnvelope` instead, because the blank entry would still be in `recipients` and would get an envelope of its own. Skipping empty answers while they are read is also worse: an instance with an empty name but a filled street would first be recorded at its street, possibly after later instances, and the recipients would change order. Checking in the final loop leaves `order` as it is.

A partly filled address, such as one with a name but no city, still gives a line, so it stays in the result and still prevents the offer. A test should pin down that case, a cleared recipient before a complete one, and a blank writer address before a filled one. The summary comment also has to mention that blank addresses are dropped.

@@ -2,9 +2,10 @@
  * Gathers the address parts a letter's answers hold, decides whether an envelope can be offered,
  * and draws one envelope page per recipient. CollectEnvelopeAddresses walks the template's fields
  * tree and groups address fields by their nextInGroup ring. It fills one EnvelopeAddress per group
- * and answer instance, then keeps the first writer address as the return address and every other
- * address as a recipient. OffersEnvelope checks those results for completeness, and PrintEnvelopes
- * draws each address through lines(), which converts the stored Windows-1252 text to UTF-8.
+ * and answer instance, drops the blank ones, then keeps the first writer address as the return
+ * address and every other address as a recipient. OffersEnvelope checks those results for
+ * completeness, and PrintEnvelopes draws each address through lines(), which converts the stored
+ * Windows-1252 text to UTF-8.
  */
 #include "document/envelope.h"
 
@@ -118,8 +119,12 @@
         }
     }
     for (const auto& key : order) {
-        // Only the first writer address in tree order becomes the return address; later writer
-        // addresses are dropped, and every non-writer group becomes a recipient.
+        // A cleared answer may stay in the store as an empty value, so an address can be there
+        // with no line to write. It is passed over here, not while the answers are read, so that
+        // the other addresses keep their order.
+        if (found[key].lines().empty()) continue;
+        // Only the first writer address left in tree order becomes the return address; later
+        // writer addresses are dropped, and every non-writer address left becomes a recipient.
         if (key.first->flags & CcsiField::WriterAddress) {
             if (!out.writer) out.writer = found[key];
         } else {
